Several SQLite errors with a clear cause still reach the user as a bare numeric code. This happens when an index, SQL function or module is missing, when an insert names a column that its table lacks, when the schema changes during a query, when the file locking protocol fails, and when the query text is incomplete or has an unrecognized token. Each should get a Russian text saying what is wrong, with the missing part named. The missing column text should also stop quoting the English hint that newer SQLite versions add after the name. Other texts should stay the same.

The conversion works in two stages. A switch on `code & 0xFF` answers the primary codes that have a fixed cause, and the message text is searched for the rest. Among the missing parts, that search knows only the prefixes "no such table: " and "no such column: ". After them it knows "syntax error", and anything else ends in the fallback with the number. Most schema and query mistakes share the code SQLITE_ERROR, which is 1, so the fallback gives them all the same uninformative text.

SQLite has sibling messages that are just as regular as the two handled ones: "no such index: ", "no such function: " and "no such module: " are each followed by the name. An insert into an absent column is worded differently, as "table T has no column named C". With code 1 and the message "table words has no column named stem", the present lines return "Ошибка базы данных (код SQLite 1)". The same missing column met in a SELECT gets a proper explanation, so the quality of the answer depends on which statement runs first.

There is also a flaw in the column case that is already handled. `Named` takes everything after the prefix as the name, but newer SQLite versions follow a double-quoted column with advice for programmers. For `no such column: "stem" - should this be a string literal in single-quotes?` the user now sees the quotes and the whole English sentence inside the guillemets, because the text is shorter than the 100 characters that `CutForMessage` keeps by default. The new text names only «stem».

I could add one more `if` for each prefix, but the present branches already write every prefix twice, once for the test and once for `Named`, and the two copies must agree. Three more branches would make that worse. A small table, `kMissingParts`, holds the prefix once, together with the text before the name and the text after it, and a single loop in `MissingPartText` does the matching. `Named` then receives the name itself instead of a message and a prefix, which also lets the insert case use it for both the table and the column.

The ending of the text has to differ by cause. A missing table, column or index is a fault of the database file, so the existing sentence about a damaged or foreign database fits, and the table and column texts keep their exact wording. A missing function or module is not stored in the file: it belongs to the SQLite library or to what the program registers with it. Blaming the database would send the user the wrong way, so those two texts say that the part is unavailable to the program and advise reinstalling the reference.

The insert message needs a little parsing, and I want it strict. It must start with "table " and contain " has no column named " no earlier than the end of that word, otherwise `MissingPartText` returns an empty string and the search goes on. For the `words` and `stem` message the result becomes "В таблице «words» базы данных справочника нет столбца «stem». База повреждена или от другой программы". Both names go through `CutForMessage`, so a very long name cannot inflate the text.

The hint removal is equally narrow. `WithoutHint` changes a name only if it begins with a double quote and the closing quote is followed by the known start of the hint. Any other name passes through untouched, including one that has quotes but no hint. The search for the closing quote starts at position 1, so the opening quote can never be taken for the closing one and the length passed to `substr` cannot wrap around.

Two primary codes belong in the switch, because their cause does not depend on the message. SQLITE_PROTOCOL, 15, means that SQLite could not get through its file locking protocol, typically because other connections are competing for the file, so it can share the text of SQLITE_BUSY and SQLITE_LOCKED. SQLITE_SCHEMA, 17, means that the schema changed under a prepared statement, and repeating the command is the sensible advice. I leave codes such as SQLITE_MISUSE on the fallback: they point to a mistake in the program, where the number is the most useful thing the user can pass on.

For malformed queries, "unrecognized token: " and "incomplete input" describe the same kind of fault as "syntax error" and get the same text. This check stays after the missing parts, so a table whose name happens to contain such words is still reported as a missing table. The check for overly complex conditions also keeps its place ahead of both. The signature does not change, and the database code already passes the extended code and SQLite's own message, so no caller has to be adapted.

A test should pin one message for each new prefix, the insert message with both names, and the column message with and without the hint. It should also check codes 15 and 17, both malformed query messages, and an unknown message with code 1 that still ends in "(код SQLite 1)". A message like "table words is locked by something", again with code 1, is worth including too, since it starts like the insert message but must reach the fallback. The existing table and column texts should be compared in full, because moving them into the table must not alter a character.

@@ -2,12 +2,15 @@
  * Turns an SQLite result code and its English message into a Russian message for the user. The
  * primary code is tried first, and each code with a fixed cause gets a fixed text. For other
  * codes, the message text is searched: size limits of a query become a "search condition too
- * complex" text, a missing table or column is named in guillemets, and a syntax error gets its own
- * text. Anything left gets a generic text carrying the numeric code.
+ * complex" text, a missing part (table, column, index, function or module) is named in guillemets,
+ * and a malformed query gets its own text. Anything left gets a generic text carrying the numeric
+ * code.
  */
 #include "db/sqlite_errors.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "util/message_text.h"
 
@@ -23,10 +26,56 @@
     return s.find(part) != std::string_view::npos;
 }
 
-std::string Named(std::string_view message, std::string_view prefix) {
-    // The name is the message text after the prefix, shortened by CutForMessage and wrapped in «
-    // ».
-    return "«" + CutForMessage(message.substr(prefix.size())) + "»";
+// Newer SQLite versions put a missing column in double quotes and add a hint for programmers after
+// it; only the name between the quotes is kept. Any other name is returned as it is.
+std::string_view WithoutHint(std::string_view name) {
+    const std::size_t end = name.find("\" - should this be a string literal", 1);
+    if (end == std::string_view::npos || name.front() != '"')
+        return name;
+    return name.substr(1, end - 1);
+}
+
+std::string Named(std::string_view name) {
+    // The name is shortened by CutForMessage and wrapped in « ».
+    return "«" + CutForMessage(WithoutHint(name)) + "»";
+}
+
+// Ends the texts about a part that the database file itself should have.
+constexpr const char* kForeignFile = ". База повреждена или от другой программы";
+
+// An SQLite message that names a missing part right after its prefix.
+struct MissingPart {
+    std::string_view prefix;
+    const char* before;  // our text up to the name
+    const char* after;   // our text after the name
+};
+
+constexpr MissingPart kMissingParts[] = {
+    {"no such table: ", "В базе данных справочника нет таблицы ", kForeignFile},
+    {"no such column: ", "В базе данных справочника нет столбца ", kForeignFile},
+    {"no such index: ", "В базе данных справочника нет индекса ", kForeignFile},
+    // These two are provided by the program and its SQLite library, not by the file.
+    {"no such function: ", "Программе недоступна функция базы данных ",
+     ". Установите справочник заново"},
+    {"no such module: ", "Программе недоступен модуль базы данных ",
+     ". Установите справочник заново"},
+};
+
+// The text for a message about a missing part; empty for any other message.
+std::string MissingPartText(std::string_view message) {
+    for (const MissingPart& part : kMissingParts) {
+        if (StartsWith(message, part.prefix))
+            return part.before + Named(message.substr(part.prefix.size())) + part.after;
+    }
+    // An INSERT is reported as "table T has no column named C".
+    constexpr std::string_view kTable = "table ";
+    constexpr std::string_view kColumn = " has no column named ";
+    const std::size_t end = message.find(kColumn, kTable.size());
+    if (!StartsWith(message, kTable) || end == std::string_view::npos)
+        return {};
+    return "В таблице " + Named(message.substr(kTable.size(), end - kTable.size())) +
+           " базы данных справочника нет столбца " + Named(message.substr(end + kColumn.size())) +
+           kForeignFile;
 }
 
 }  // namespace
@@ -37,6 +86,7 @@
     switch (code & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
             return "База данных справочника занята другой программой или другой копией "
                    "справочника. Закройте их и повторите команду";
         case SQLITE_NOTADB:
@@ -71,6 +121,9 @@
                    "обязательное поле)";
         case SQLITE_INTERRUPT:
             return "Запрос к базе данных прерван";
+        case SQLITE_SCHEMA:
+            return "Структура базы данных справочника изменилась во время запроса. Повторите "
+                   "команду";
         default:
             break;
     }
@@ -81,13 +134,10 @@
         Contains(message, "parser stack overflow"))
         return "Условие поиска слишком сложное: в нём слишком много слов. Сократите текст "
                "поиска";
-    if (StartsWith(message, "no such table: "))
-        return "В базе данных справочника нет таблицы " + Named(message, "no such table: ") +
-               ". База повреждена или от другой программы";
-    if (StartsWith(message, "no such column: "))
-        return "В базе данных справочника нет столбца " + Named(message, "no such column: ") +
-               ". База повреждена или от другой программы";
-    if (Contains(message, "syntax error"))
+    if (std::string missing = MissingPartText(message); !missing.empty())
+        return missing;
+    if (Contains(message, "syntax error") || Contains(message, "unrecognized token: ") ||
+        Contains(message, "incomplete input"))
         return "Ошибка в тексте запроса к базе данных";
     // The fallback reports the full, unmasked code.
     return "Ошибка базы данных (код SQLite " + std::to_string(code) + ")";
